The non-cumulative demo company has a head office, a branch and an SCP, yet its social security contribution data belongs to the head office alone. The demo therefore never shows block P with more than one establishment to consolidate.

Give the branch its own fixed contribution data: sale, return, construction work, offset balance, CFOP mapping, adjustments and INSS revenue. The company's contribution totals are expected to rise accordingly. Head office values must stay as they are, the SCP gets no such data, and a company without a branch gets nothing new.

The fixed contribution data for the `pdNaoCumulativo` profile is written with `I(1)` in the establishment column. That holds for the detail totals, the construction work totals, the offset balance, the CFOP mapping, the adjustments and `INSSRECEITA`. The profile itself is described as head office, branch and SCP, so the generator already has other establishments; this data just never uses them.

This matters because the demonstration exists to feed the blocks with realistic input. With one establishment, a per-establishment figure and the company figure are the same number. Code that forgets to add the branch, or that takes CFOP mappings from the wrong establishment, would still give the right result on this data.

I need a reliable way to identify the branch. Writing `I(2)` would probably work, but it repeats an assumption about the codes made in the registration step. `FEstabs` already carries `Codigo` and `SCP` for each establishment, so I take the first one whose code is not 1 and which is not an SCP. If none exists, `filial` stays 0 and each branch row is skipped. This relies on `FEstabs` being filled before `DadosBlocosIP1` runs. That is probably so, since other parts of the generator draw establishments from it, but the call order in `Gerar` still has to be checked.

I considered looping over the establishments and writing the head office rows for each one. That would be shorter, but identical amounts would make a swap between the two establishments invisible, and the SCP would need an exception anyway. Scaling the head office amounts by a factor has a similar drawback: the numbers become harder to check by eye. Explicit rows with their own amounts match how this function already states its data, and they draw nothing from the random generator, so the sequence used by the rest of the company does not move.

The branch amounts follow the pattern of the existing rows. `VALORTOTAL2` is 1% of `VALORTOTAL1`, and `VALORTOTAL3` plus `VALORTOTAL4` give `VALORTOTAL1`. The branch sale is 3200000 centavos, with 32000, 3000000 and 200000 in the other three columns. The return is 120000, with 1200, 110000 and 10000. `INSSRECEITA` for the branch then repeats 3200000 and 120000, so revenue and exclusion agree with the sale and the return. I leave out a branch counterpart to operation 13050, because one row outside the contribution already covers that case.

Take `INSSRECEITA` as an example. Today the company has one row, 85,000.00 of revenue and 3,000.00 of exclusion, so the company sums are those same values. With the branch there is a second row of 32,000.00 and 1,200.00, and the sums become 117,000.00 and 4,200.00. In `CONTPATRONALAJUSTE` the increases go from 500.00 to 650.00 and the reductions from 200.00 to 260.00. If the company had no branch, `filial` would be 0 and both tables would keep exactly the rows they have now.

Row numbering needs some care. The primary keys probably include `CODIGOESTAB`, in which case the branch could start again at 1. I continue the head office numbering instead, using `SEQ` 4 and 5 in the detail totals, 2 in the construction work, 3 and 4 in the adjustments and 2 in `INSSRECEITA`. This stays valid even if a key ignores the establishment. The balance and the CFOP mapping have no `SEQ`, so there the establishment code is what separates the rows. The CFOP mapping has to come along because it is stored per establishment, and branch sales without it might not find their tax code. The branch construction work also gets its own `CNO`, so the two works do not collapse into one.

The construction work and balance calls currently chain `Linha` directly onto `c(...)`. I bind those two inserters, and the `INSSRECEITA` one, to references, as is already done for `det`, `cfop` and `aj`. The references stay valid because `TCarga` holds each inserter behind a `unique_ptr`. The head office rows keep their values. The 1050 adjustment and the per-process product data stay with the head office, since they concern PIS and COFINS rather than this contribution, and the comment at the top should say so.

A test should generate the non-cumulative company and check that the six tables hold nine branch rows in total, that the head office rows are unchanged, and that no row uses the SCP's code. It should also check that the branch's `INSSRECEITA` row matches its sale and return. Any existing expectation on this company's contribution totals, or on the overall number of rows written, has to be checked, because those figures rise by design.

@@ -2,6 +2,8 @@
 // (com obra, saldo compensado e ajustes), receita do INSS, ajuste extemporâneo da base (1050)
 // e o tratamento de um produto por processo nas entradas (1011); no banco, as deduções e
 // exclusões que o bloco I lê. Valores fixos, sem sorteio.
+// As fontes da contribuição previdenciária saem da matriz e da filial, para o bloco P ter mais de
+// um estabelecimento a consolidar; o 1050 e o 1011 ficam só na matriz.
 #include "db/demo/DemoEmpresa.h"
 
 namespace demo {
@@ -11,6 +13,11 @@
   if (FPerfil != TPerfilDemo::pdNaoCumulativo) return;
   const TDateTime dia = FInicio + 14;
   const std::string ncm = "22021037";
+  // Primeira filial que não é SCP; 0 = empresa sem filial. As linhas dela têm valores próprios e
+  // continuam o SEQ da matriz.
+  int filial = 0;
+  for (const TEstabDemo& e : FEstabs)
+    if (filial == 0 && e.Codigo != 1 && !e.SCP) filial = e.Codigo;
   auto& det = c("TOTALCONTPATRONALDET",
                 "CODIGOEMPRESA CODIGOESTAB DATATOTAL SEQ CODIGOOPERACAOFIS CODIGOCFOP CODIGONCM CONTACTBEFD VALORTOTAL1 "
                 "VALORTOTAL2 VALORTOTAL3 VALORTOTAL4");
@@ -21,17 +28,32 @@
              V(280000), V(20000)});
   det.Linha({I(FEmpresa), I(1), D(dia), I(3), I(13050), I(5102), T(ncm), T("3.1.1.01.001"), V(100000), V(1000),
              V(100000), V(0)});
-  c("TOTALCONTPATRONALOBRADET",
-    "CODIGOEMPRESA CODIGOESTAB DATATOTAL SEQ CODIGOOPERACAOFIS CODIGOCFOP CODIGONCM CNO VALORTOTAL1 VALORTOTAL2 "
-    "VALORTOTAL3 VALORTOTAL4")
-      .Linha({I(FEmpresa), I(1), D(dia), I(1), I(13001), I(5102), T(ncm), T("510012345678"), V(1000000), V(10000),
+  // Filial: venda e devolução.
+  if (filial != 0) {
+    det.Linha({I(FEmpresa), I(filial), D(dia), I(4), I(13001), I(5102), T(ncm), T("3.1.1.01.001"), V(3200000),
+               V(32000), V(3000000), V(200000)});
+    det.Linha({I(FEmpresa), I(filial), D(dia), I(5), I(13001), I(1202), T(ncm), T("3.1.1.01.001"), V(120000),
+               V(1200), V(110000), V(10000)});
+  }
+  auto& obra = c("TOTALCONTPATRONALOBRADET",
+                 "CODIGOEMPRESA CODIGOESTAB DATATOTAL SEQ CODIGOOPERACAOFIS CODIGOCFOP CODIGONCM CNO VALORTOTAL1 "
+                 "VALORTOTAL2 VALORTOTAL3 VALORTOTAL4");
+  obra.Linha({I(FEmpresa), I(1), D(dia), I(1), I(13001), I(5102), T(ncm), T("510012345678"), V(1000000), V(10000),
               V(900000), V(100000)});
-  c("TOTALCONTPATRONALSALDO",
-    "CODIGOEMPRESA CODIGOESTAB DATATOTAL CODIGOOPERACAOFIS CODIGONCM VALORSALDO VALORCOMPENSADO")
-      .Linha({I(FEmpresa), I(1), D(dia), I(13001), T(ncm), V(50000), V(20000)});
+  if (filial != 0)
+    obra.Linha({I(FEmpresa), I(filial), D(dia), I(2), I(13001), I(5102), T(ncm), T("510087654321"), V(400000),
+                V(4000), V(350000), V(50000)});
+  auto& saldo = c("TOTALCONTPATRONALSALDO",
+                  "CODIGOEMPRESA CODIGOESTAB DATATOTAL CODIGOOPERACAOFIS CODIGONCM VALORSALDO VALORCOMPENSADO");
+  saldo.Linha({I(FEmpresa), I(1), D(dia), I(13001), T(ncm), V(50000), V(20000)});
+  if (filial != 0) saldo.Linha({I(FEmpresa), I(filial), D(dia), I(13001), T(ncm), V(18000), V(7000)});
   auto& cfop = c("CFOPIMPOSTOCONTPATRONAL", "CODIGOEMPRESA CODIGOESTAB CODIGOCFOP CODIGOIMPOSTO VARIACAOIMPOSTO");
   cfop.Linha({I(FEmpresa), I(1), I(5102), I(2985), I(1)});
   cfop.Linha({I(FEmpresa), I(1), I(1202), I(2991), I(2)});
+  if (filial != 0) {
+    cfop.Linha({I(FEmpresa), I(filial), I(5102), I(2985), I(1)});
+    cfop.Linha({I(FEmpresa), I(filial), I(1202), I(2991), I(2)});
+  }
   auto& aj = c("CONTPATRONALAJUSTE",
                "CODIGOEMPRESA CODIGOESTAB DATALCTOFIS SEQ CODIGOOPERACAOFIS INDAJUSTE VLRAJUSTE CODIGOAJUSTE "
                "DATAREFERENCIA NUMPROCESSO DESCAJUSTE");
@@ -39,8 +61,16 @@
             T("ACRÉSCIMO DE RECEITA NÃO ESCRITURADA")});
   aj.Linha({I(FEmpresa), I(1), D(dia), I(2), I(13001), T("0"), V(20000), T("02"), D(FInicio), T("0012345-67.2019.4.03.6100"),
             T("REDUÇÃO POR DECISÃO JUDICIAL")});
-  c("INSSRECEITA", "CODIGOEMPRESA CODIGOESTAB COMPETENCIA SEQ VALORRECEITA VALOREXCLUSAO")
-      .Linha({I(FEmpresa), I(1), D(FInicio), I(1), V(8500000), V(300000)});
+  if (filial != 0) {
+    aj.Linha({I(FEmpresa), I(filial), D(dia), I(3), I(13001), T("1"), V(15000), T("01"), D(FInicio), N(),
+              T("ACRÉSCIMO DE RECEITA NÃO ESCRITURADA")});
+    aj.Linha({I(FEmpresa), I(filial), D(dia), I(4), I(13001), T("0"), V(6000), T("02"), D(FInicio),
+              T("0012345-67.2019.4.03.6100"), T("REDUÇÃO POR DECISÃO JUDICIAL")});
+  }
+  // Receita e exclusão iguais à venda e à devolução de cada estabelecimento.
+  auto& inss = c("INSSRECEITA", "CODIGOEMPRESA CODIGOESTAB COMPETENCIA SEQ VALORRECEITA VALOREXCLUSAO");
+  inss.Linha({I(FEmpresa), I(1), D(FInicio), I(1), V(8500000), V(300000)});
+  if (filial != 0) inss.Linha({I(FEmpresa), I(filial), D(FInicio), I(2), V(3200000), V(120000)});
 
   // 1050: ajuste extemporâneo da base, detalhado por CST.
   c("EFDEXCAJUSBCPISCOFINS",
